In the put-byte comparison test, the bytes read back through a "wb+" stream are overwritten by the file's contents and never compared. In "w+bm" mode the read-back is the only source of bytes and its result is ignored, so a read that fails in both runs looks like equal contents. Compare the read-back and the stored bytes separately, and fail when nothing is read back.

At the end of `Run`, `bytes` serves two purposes. It is sized to `s->length` and filled with zeros, and a stream with `SF_READWRITE` is then read into it. After the close, a file stream replaces the whole vector with `ReadFile(path)`. For "wb+" the read therefore has no effect on the verdict. If the shortcut put a wrong byte into a cached page outside its dirty range, the stream could return wrong data while the file stayed correct, and the test would still pass.

The "w+bm" case has the opposite weakness. There the block named in the designator is copied only when the stream is not readable, so `bytes` depends entirely on `StreamRead`, whose result nobody looks at. Suppose the length is 150000 and `StreamRead` returns -1 without storing anything in both runs. Both vectors then hold 150000 zeros, `viaShortcut == viaGeneral` is true, and the size check against `3 * P` passes as well, because 150000 is above 98301. With separate results, the same failure trips the check that the read returned more than 0, and the stored bytes still come from the block.

I give `Run` a second output, `readBack`, and let `bytes` mean the stored contents in all four modes: the designator's block for memory streams and the file for the others. The block is already located and freed for both memory modes, so copying it in both needs no new condition, only the removal of the old one. Comparing the read-back directly with the stored bytes inside `Run` is the obvious alternative. However, the script seeks past the end and makes pages give up their blocks, and how a read treats such gaps is the page cache's own contract, which belongs in its own tests. This test is about two write paths agreeing, so I compare one run's read-back with the other's.

For the same reason I do not require the read to return the full length. I cut `readBack` to the count that `StreamRead` returns, so a short read in one run shows up as a difference in size instead of being hidden by zero padding. A negative result becomes an empty vector, and the check on the count reports it. A write-only stream leaves `readBack` empty in both runs, so "wb" and "wbm" compare two empty vectors there, and their stored bytes carry the check as before.

The read has to stay before `StreamClose`, since it goes through the open stream, and the block copy has to stay before `GlobalFree`. The comment that ties the block copy to write-only streams becomes false, so it needs rewording, and the comment on `Run` should say what each output holds. The step-by-step snapshot comparison and the size check keep their present form.

@@ -47,8 +47,11 @@
 class PutByteMatchesGeneralPath : public StreamTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Runs the script on a new stream; one-byte writes go through StreamPutByte
-    // or through the general path.
-    std::vector<Snapshot> Run(const std::vector<Op>& script, bool shortcut, std::vector<uint8_t>* bytes) {
+    // or through the general path. bytes gets what the file or block holds after
+    // the close, readBack what the stream gave back before it (nothing when the
+    // stream is write-only).
+    std::vector<Snapshot> Run(const std::vector<Op>& script, bool shortcut, std::vector<uint8_t>* bytes,
+                              std::vector<uint8_t>* readBack) {
         bool memory = std::strchr(GetParam(), 'm') != nullptr;
         uint8_t designator[kDesignatorSize] = {0, 'm'};
         std::string path = Path(shortcut ? "a.bin" : "b.bin");
@@ -80,21 +83,25 @@
         }
         PlatformResetFaults();
         StreamSeek(s, 0, 0);
-        bytes->assign(static_cast<size_t>(s->length), 0);
-        bool readable = (s->flags & SF_READWRITE) != 0;
-        if (readable) StreamRead(bytes->data(), 1, s->length, s);
+        // Kept apart from the stored bytes, since a cached page can be wrong where the file is
+        // right. Cut to the count read, so that a short read is not hidden by the zeros after it.
+        readBack->clear();
+        if ((s->flags & SF_READWRITE) != 0) {
+            readBack->assign(static_cast<size_t>(s->length), 0);
+            int32_t got = StreamRead(readBack->data(), 1, s->length, s);
+            EXPECT_GT(got, 0);
+            readBack->resize(static_cast<size_t>(got > 0 ? got : 0));
+        }
         EXPECT_EQ(StreamClose(s), 0);
         if (memory) {
             uint32_t far;
             std::memcpy(&far, designator + kDesignatorData, 4);
-            // A write-only memory stream cannot be read back, so its bytes come from the block
-            // named in the designator, copied before GlobalFree releases it.
-            if (!readable) {
-                int32_t length;
-                std::memcpy(&length, designator + kDesignatorLength, 4);
-                auto* block = static_cast<uint8_t*>(FarToPointer(far));
-                bytes->assign(block, block + length);
-            }
+            // The stored bytes are those of the block named in the designator, copied before
+            // GlobalFree releases it.
+            int32_t length;
+            std::memcpy(&length, designator + kDesignatorLength, 4);
+            auto* block = static_cast<uint8_t*>(FarToPointer(far));
+            bytes->assign(block, block + length);
             GlobalFree(FarSelector(far));
         } else {
             *bytes = ReadFile(path);
@@ -116,14 +123,15 @@
         else if (kind < 4) seek = P * static_cast<int32_t>(1 + random() % 5) - 1; // a page's last byte
         script.push_back({seek, kind == 99 ? static_cast<int32_t>(1 + random() % 40000) : 1});
     }
-    std::vector<uint8_t> viaShortcut, viaGeneral;
-    auto a = Run(script, true, &viaShortcut);
-    auto b = Run(script, false, &viaGeneral);
+    std::vector<uint8_t> viaShortcut, viaGeneral, readShortcut, readGeneral;
+    auto a = Run(script, true, &viaShortcut, &readShortcut);
+    auto b = Run(script, false, &viaGeneral, &readGeneral);
     ASSERT_EQ(a.size(), b.size());
     // Comparing after each step names the first operation where the paths part, which the final
     // bytes alone could not show.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "after step " << i;
     EXPECT_TRUE(viaShortcut == viaGeneral);
+    EXPECT_TRUE(readShortcut == readGeneral);
     EXPECT_GT(viaShortcut.size(), static_cast<size_t>(3 * P));
 }
 
